Dragging the reticle is always freehand. A move that should stay on one image row or column drifts by a few pixels, and an exact angle such as 45° is hard to hit by hand. Holding Shift should keep a move strictly horizontal or vertical in the image, whichever way the mouse has gone further, and should turn the reticle to multiples of 15°. Pressing or releasing Shift during a drag should take effect at the next mouse move or at the release. A Shift-click with the turning tool may therefore square the angle up. Drags without Shift must behave as before.

Both drag handlers follow the mouse exactly. `CReticleMoveTool::DragTo` adds the whole image offset since the press to the saved centre, and `CReticleRotateTool::DragTo` adds the whole change in direction to the reticle's angle. Neither has a way to limit the result, so a straight shift or a round angle depends on a steady hand. Holding Shift is the usual gesture for this in drawing programs, so I use it for both tools.

The first question is where to read Shift. The mouse handlers receive flags, but `DragTo` takes only the view and the point, and its signature is declared outside this file. I therefore ask `GetKeyState(VK_SHIFT)` inside `DragTo`. That function reports the key state as of the input messages the thread has already taken from its queue, so it matches the mouse message being handled. `GetAsyncKeyState` would report the key at the instant of the call, which could disagree with a mouse message that has waited in the queue.

The move is the easy half, because the new centre is always computed from the saved centre and the press. I take the image offset as a `CSize` and, under Shift, set its shorter part to zero before adding it. Nothing has to be remembered between calls. When Shift is released, the next call uses the full offset again, and the part that was left out comes back.

Take a saved centre of (100, 80), a press at image point (40, 40) and a mouse now at (52, 43). The offset is (12, 3), so the present code asks for a centre of (112, 83), with or without Shift. With Shift the new code asks for (112, 80). If the mouse then goes on to (45, 60), the offset is (5, 20), so the vertical part wins and the centre becomes (100, 100). If both parts are equally long I keep the horizontal one, so that the result is always defined.

I considered constraining the move to the reticle's own axis when the reticle is turned. The centre is an image point, so an oblique path would have to be rounded and would look ragged at high zoom. It would also be harder to explain. Rows and columns are exact in pixels, so I stay with them.

Turning needs more care, because it is incremental. Each call adds `*now - *m_last` to the current angle and then sets `m_last` to `now`. If I only rounded the sum and kept that last assignment, every call would throw away the difference between the rounded and the unrounded angle. With the reticle at 15° and the mouse turning by 1° per message, each sum would be 16°, each would round back to 15°, and the reticle would never leave that step.

The cure is to let `m_last` mean the direction that the reticle's present angle corresponds to. Under Shift I advance it by the amount the reticle has really turned, not by the amount the mouse has turned. The remainder then stays in `*now - *m_last`, and the next call sees the full freehand angle again. I prefer this to computing from the saved angle, since that would need the starting direction to be kept for the whole drag, whereas `m_last` now moves on with each usable direction.

As an example, the reticle is at 0° and the press is in direction 10°. The mouse goes to 18° and then to 27°. The present code gives 8° and then 17°. With Shift, the 8° rounds to 15°, and `m_last` becomes 25°. At 27° the freehand sum is 15 + 27 − 25 = 17°, which rounds to 15° again. If Shift is released there, the next call sets 17°, exactly what a drag without Shift would have reached.

The jump of `atan2` from 180° to −180° stays harmless. It shifts the sum by 360°, which is a multiple of 15°, so rounding gives the same orientation. The present code already hands such jumps to `SetAngle`. Near the centre `DirectionTo` gives no direction, and then the handler leaves both the angle and `m_last` alone, as it does now. If the press itself was too near, the first usable direction only becomes the reference.

I round the angle itself, not the turn since the press. A reticle at 7° can then reach 0° or 45° exactly, whereas steps counted from the press would give 22° and 37°. The price is that a Shift-click, where the release probably runs `DragTo` with an unchanged point, turns 7° to 0°. I accept that as squaring up, because a one-pixel tremor would do the same anyway.

Tests should first pin the drags without Shift, which must give the same centres and angles as today. With Shift set through `SetKeyboardState`, they should check a mostly horizontal move, a mostly vertical move and an equal one. For turning, the key test is many small moves that together pass several steps, followed by releasing Shift, after which the angle must equal the freehand one within a small tolerance. It still has to be checked that the view gives Shift no other meaning during a drag.

@@ -2,7 +2,10 @@
  * Reticle tools save the reticle's centre and angle at the press, show the reticle, and let the
  * subclass start. Each move and the release then update the reticle, and the release also reports.
  * Moving adds the image way from the press to the saved centre; turning adds the change in the
- * mouse's direction around the centre. A dropped drag puts the saved pose back.
+ * mouse's direction around the centre. With Shift down, moving keeps to the longer of the way's
+ * horizontal and vertical parts, and turning goes to whole multiples of a fixed step. Shift is read
+ * anew at each move and at the release, so it may be pressed or let go during a drag. A dropped
+ * drag puts the saved pose back.
  */
 #include "TAVIX20/display/tools/reticle_tools.h"
 
@@ -12,9 +15,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
+
+/// With Shift down the reticle turns to multiples of this many degrees. It must divide 360, so that
+/// a jump of the mouse's direction from 180° to -180° leads to the same step.
+constexpr double TURN_STEP = 15;
 
 /// The direction of the client point as seen from the reticle's centre, in degrees; nothing so near
 /// to it that a pixel more is a wild turn.
@@ -29,6 +37,26 @@
     // Client y grows downward, hence -dy: a point right of the centre gives 0°, and a point above
     // it gives 90°.
     return std::atan2(-dy, dx) * 180 / std::numbers::pi;
+}
+
+/// Whether Shift is down as of the mouse message being handled.
+bool IsShiftDown() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+/// The way with its shorter part left out, so that it runs along a row or a column of the image;
+/// along the row if both parts are equally long.
+CSize Straightened(CSize way) {
+    if (std::abs(way.cx) >= std::abs(way.cy))
+        way.cy = 0;
+    else
+        way.cx = 0;
+    return way;
+}
+
+/// The multiple of TURN_STEP nearest to the angle, in degrees.
+double NearestStep(double angle) {
+    return std::round(angle / TURN_STEP) * TURN_STEP;
 }
 
 } // namespace
@@ -70,9 +98,10 @@
 }
 
 void CReticleMoveTool::DragTo(CTavixView &view, CPoint point) {
-    // The new centre is always worked out from the saved centre, so it depends only on the press
-    // and the current point.
-    view.Reticle().MoveTo(Before().centre + (view.Transform().ClientToImage(point) - m_start));
+    // The new centre is always worked out from the saved centre, so it depends only on the press,
+    // the current point and Shift. Letting go of Shift brings back the part that was left out.
+    const CSize way = view.Transform().ClientToImage(point) - m_start;
+    view.Reticle().MoveTo(Before().centre + (IsShiftDown() ? Straightened(way) : way));
 }
 
 void CReticleMoveTool::Report(CTavixView &view, CPoint point) const {
@@ -86,10 +115,25 @@
 
 void CReticleRotateTool::DragTo(CTavixView &view, CPoint point) {
     const std::optional<double> now = DirectionTo(view, point, CLICK_REACH);
-    if (now && m_last)
-        view.Reticle().SetAngle(view.Reticle().Angle() + *now - *m_last);
-    if (now)
+    if (!now)
+        return;
+    if (!m_last) {
         m_last = now;
+        return;
+    }
+    tavix::Reticle &reticle = view.Reticle();
+    const double angle = reticle.Angle();
+    const double turned = angle + *now - *m_last;
+    if (IsShiftDown()) {
+        const double stepped = NearestStep(turned);
+        reticle.SetAngle(stepped);
+        // m_last goes only as far as the reticle did. The rest of the mouse's turn stays in the
+        // next difference, so small moves add up to a step and none of the turn is lost.
+        m_last = *m_last + (stepped - angle);
+    } else {
+        reticle.SetAngle(turned);
+        m_last = now;
+    }
 }
 
 void CReticleRotateTool::Report(CTavixView &view, CPoint point) const {
